The equalizer tests promise the exact bits of a reference rendering, but several compare samples and filter histories as plain floats, so a zero of the wrong sign passes. A mismatch also doesn't say which sample went wrong. The joined-chain test says every block ends with the right histories, yet it looks at them only after the last block. Joined chains are also not tested with subnormal, overflowing, infinite or NaN input. Comparisons between two equalizer renderings should be bit-exact and name the first difference, histories should be checked after each block, and those extreme signals should cover joined chains.

The claim these tests make is about bits: the instruction sets, the block sizes and the joined chain must all give the same single-precision values as a reference. The comparisons don't all test that claim. The frame-by-frame test, the joined-chain test and the channel test apply EXPECT_EQ or ASSERT_EQ to vectors of float, and that uses the float operator==. Only the extreme-signal test converts its samples to std::uint32_t first, through bitsOf.

Float equality differs from bit equality in two cases. It accepts 0.0f and -0.0f as equal, and it rejects a NaN compared with the identical NaN. The first makes the check weaker than the test's name says. The second means the joined-chain comparison, as written, couldn't be reused for signals that produce NaN: two correct renderings would fail.

Take one sample where the reference holds 0.0f and a kernel produces -0.0f. Under the present EXPECT_EQ on block.left the vectors are equal and the test passes. With the new sameBits the words are 0x00000000 and 0x80000000, so the check fails and reports the sample index, "-0 (0x80000000)" and "expected 0 (0x00000000)". For identical NaNs such as 0x7fc00000 on both sides the outcomes swap: the float comparison fails, while sameBits passes.

The second weakness is in the joined-chain test. Its comment says that every block ends with the bits and the histories of rendering the equalizers one by one. The samples are compared in full after the loop, so each block's output is covered there. The histories, however, are read once, after the last block. If a history entry went wrong after an early block and was then shifted out or flushed before it touched the output, nothing would notice.

The third gap is coverage. The extreme-signal test feeds subnormal, overflowing, infinite and NaN input to one equalizer at a time. Equalizer::renderSeries promises exactly the bits of calling render on each equalizer in turn, and it runs up to three of them as one chain skewed in time. That longer chain deserves the same input, because infinities and NaNs pass there from one equalizer's sections straight into the next one's.

I want one comparison that all these tests share, rather than more calls to bitsOf. Converting to vectors of integers would fix the sign of zero, but a failure would then print raw integers and still not name the sample. An ::testing::AssertionResult gives both: strict comparison of the words, and a message with the first differing index, the two values and their bit patterns. A size mismatch is reported on its own, so the loop can index both spans safely.

The histories get their own function on top of that. At present historyOf flattens x1, x2, y1 and y2 of every section into one vector, and a position in that vector has to be decoded by hand to find the stage. sameHistory walks the stages and sides directly and names both in the message, followed by the index within x1, x2, y1, y2. It still looks at every section, so stages that sit out at 0 dB are compared as before.

One detail is the name of the GoogleTest namespace. The file has a using-directive for synthplay, and synthplay contains a namespace called testing, so an unqualified testing::AssertionResult would be ambiguous. I write it with the leading colons everywhere. Stream manipulators don't carry over between the pieces of an AssertionResult message either, because each piece is formatted separately, so I format the hexadecimal bits with std::snprintf and include <cstdio>.

For the joined chain, both series tests need the same setup: two sets of equalizers with the same settings and kernel, one rendered through renderSeries and one rendered in turn. That setup is now written inline in the one test. Copying it into a second test would let the two drift apart, so I move it into a small struct, JoinedAndAlone, which also keeps the position in the buffers. Its same() compares both output sides and then every equalizer's history.

Checking after each block raises the question of what to compare. I could limit it to the frames just rendered, but same() compares the whole buffers. That also catches a kernel that writes before or after its block, and sample indices stay equal to frame numbers. The cost is a few extra passes over short buffers per block, which is nothing for a test.

When a block does go wrong, the following blocks usually differ too, since the feedback carries the error on. The test therefore records the failure and leaves the block loop, and then continues with the next count or instruction set. ASSERT_TRUE would end the whole test at the first failure and hide whether the other kernels agree, which is the first thing I would want to know.

The NaN bits need some thought before I demand them exactly. Where two different NaNs meet in an addition, the result can depend on operand order. In these signals that mix should not occur: the NaN signal carries only the positive quiet NaN among finite samples, while the overflow and infinity signals have no NaN input, so theirs all come from invalid operations, which give one fixed pattern on x86. Strict bits are thus a fair demand on the joined chain too, and the existing test already makes it between instruction sets.

The sample loop of the extreme-signal test moves into blockOf, so both tests feed the same 400 frames per side. Its comparisons were bit-exact already, and sameBits keeps them so; what they gain is a readable failure. The joined version uses the same slices of 1, 150 and 249 frames, with two and with three equalizers, on every instruction set the processor runs. Checking once at the end is enough there, since the samples of all slices are compared.

The channel test keeps its structure and its message about side and frame. Only the comparison changes, from two temporary vectors to two spans over the channel buffers passed to sameBits. No production code changes and no check is relaxed. The stricter comparisons rest on the documented promise that all forms give the same bits, so a failure here would point at the kernels and not at the tests.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <span>
@@ -54,13 +55,43 @@
     for (int i = 0; i < 13; ++i) eq.setParam(i, settings[i], ParamSource::Block);
 }
 
-// Every section's history, to show that state carries on alike too.
-std::vector<float> historyOf(const Equalizer& eq) {
-    std::vector<float> history;
-    for (const auto& stage : eq.sections) {
-        for (const Biquad& b : stage) history.insert(history.end(), {b.x1, b.x2, b.y1, b.y2});
-    }
-    return history;
+std::string valueAndBits(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Whether two rows of samples hold the same bits; a failure names the first
+// that differs. Comparing floats would take -0 for 0, and no NaN for itself.
+::testing::AssertionResult sameBits(std::span<const float> samples, std::span<const float> expected) {
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(samples[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " is " << valueAndBits(samples[i]) << ", expected "
+                                             << valueAndBits(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every section's history, to show that state carries on alike too.
+::testing::AssertionResult sameHistory(const Equalizer& eq, const Equalizer& expected) {
+    for (int stage = 0; stage < Equalizer::kStageCount; ++stage) {
+        for (int side = 0; side < 2; ++side) {
+            const Biquad& a = eq.sections[stage][side];
+            const Biquad& b = expected.sections[stage][side];
+            const float history[] = {a.x1, a.x2, a.y1, a.y2};
+            const float expectedHistory[] = {b.x1, b.x2, b.y1, b.y2};
+            const ::testing::AssertionResult same = sameBits(history, expectedHistory);
+            if (!same) {
+                return ::testing::AssertionFailure() << "history (x1, x2, y1, y2) of stage " << stage << ", side "
+                                                     << side << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,22 +121,14 @@
             configure(eq, settings);
             StereoBlock block = input;
             block.renderInSlices(eq, sizes);
-            EXPECT_EQ(block.left, expected.left) << nameOf(kernel) << ", " << bands + 2 << " stages";
-            EXPECT_EQ(block.right, expected.right) << nameOf(kernel) << ", " << bands + 2 << " stages";
-            EXPECT_EQ(historyOf(eq), historyOf(reference)) << nameOf(kernel) << ", " << bands + 2 << " stages";
+            EXPECT_TRUE(sameBits(block.left, expected.left)) << nameOf(kernel) << ", " << bands + 2 << " stages";
+            EXPECT_TRUE(sameBits(block.right, expected.right)) << nameOf(kernel) << ", " << bands + 2 << " stages";
+            EXPECT_TRUE(sameHistory(eq, reference)) << nameOf(kernel) << ", " << bands + 2 << " stages";
         }
     }
 }
 
 namespace {
-
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
-    std::vector<std::uint32_t> bits;
-    for (float x : samples) bits.push_back(std::bit_cast<std::uint32_t>(x));
-    return bits;
-}
-
-std::vector<std::uint32_t> bitsOf(const Equalizer& eq) { return bitsOf(historyOf(eq)); }
 
 // Signals at the edges of the number range: outputs below the normal
 // single-precision range, a boost that overflows to infinity (and from there,
@@ -130,6 +153,15 @@
     {"NaN", [](int i, int side) { return i == 10 + side ? std::numeric_limits<float>::quiet_NaN() : sine(i, side); }},
 };
 
+StereoBlock blockOf(const ExtremeSignal& signal, int frames) {
+    std::vector<float> left, right;
+    for (int i = 0; i < frames; ++i) {
+        left.push_back(signal.sample(i, 0));
+        right.push_back(signal.sample(i, 1));
+    }
+    return StereoBlock(std::move(left), std::move(right));
+}
+
 }  // namespace
 
 // Every instruction set gives the bits of the two-lane SSE2 form at the edges
@@ -139,11 +171,7 @@
     constexpr int kFrames = 400;
     const std::vector<int> sizes = {1, 150, 249};
     for (const ExtremeSignal& signal : kExtremeSignals) {
-        std::vector<float> left(kFrames), right(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            left[static_cast<std::size_t>(i)] = signal.sample(i, 0);
-            right[static_cast<std::size_t>(i)] = signal.sample(i, 1);
-        }
+        const StereoBlock input = blockOf(signal, kFrames);
         for (int bands : {0, 3}) {
             float settings[13];
             std::copy(std::begin(kSettings[2]), std::end(kSettings[2]), settings);
@@ -152,24 +180,73 @@
             Equalizer reference{44100.0};
             reference.useInstructionSet(InstructionSet::Sse2);
             configure(reference, settings);
-            StereoBlock expected(left, right);
+            StereoBlock expected = input;
             expected.renderInSlices(reference, sizes);
 
             for (InstructionSet kernel : availableKernels()) {
                 Equalizer eq{44100.0};
                 eq.useInstructionSet(kernel);
                 configure(eq, settings);
-                StereoBlock block(left, right);
+                StereoBlock block = input;
                 block.renderInSlices(eq, sizes);
                 const std::string what =
                     std::string(signal.name) + ", " + nameOf(kernel) + ", " + std::to_string(bands + 2) + " stages";
-                EXPECT_EQ(bitsOf(block.left), bitsOf(expected.left)) << what;
-                EXPECT_EQ(bitsOf(block.right), bitsOf(expected.right)) << what;
-                EXPECT_EQ(bitsOf(eq), bitsOf(reference)) << what;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(sameBits(block.left, expected.left)) << what;
+                EXPECT_TRUE(sameBits(block.right, expected.right)) << what;
+                EXPECT_TRUE(sameHistory(eq, reference)) << what;
+            }
+        }
+    }
+}
+
+namespace {
+
+// A row of equalizers twice over on one input: joined into one chain, and
+// rendered one by one as the reference.
+struct JoinedAndAlone {
+    JoinedAndAlone(std::size_t count, InstructionSet kernel, const StereoBlock& input)
+        : joinedOut(input), aloneOut(input) {
+        for (std::size_t d = 0; d < count; ++d) {
+            for (auto* set : {&joined, &alone}) {
+                set->push_back(std::make_unique<Equalizer>(44100.0));
+                set->back()->useInstructionSet(kernel);
+                configure(*set->back(), kSettings[d]);
+            }
+            row.push_back(joined.back().get());
+        }
+    }
+
+    void setParam(std::size_t d, int index, float value) {
+        joined[d]->setParam(index, value, ParamSource::Automation);
+        alone[d]->setParam(index, value, ParamSource::Automation);
+    }
+
+    // Renders the next `frames` frames both ways.
+    void render(int frames) {
+        float* joinedSet[4] = {joinedOut.left.data() + first, joinedOut.right.data() + first, nullptr, nullptr};
+        Equalizer::renderSeries(row, joinedSet, frames);
+        for (auto& eq : alone) aloneOut.render(*eq, first, frames);
+        first += frames;
+    }
+
+    // Compares the whole buffers, so a write outside the block shows too, and
+    // every equalizer's history.
+    ::testing::AssertionResult same() const {
+        if (auto left = sameBits(joinedOut.left, aloneOut.left); !left) return left << " (left)";
+        if (auto right = sameBits(joinedOut.right, aloneOut.right); !right) return right << " (right)";
+        for (std::size_t d = 0; d < joined.size(); ++d) {
+            if (auto history = sameHistory(*joined[d], *alone[d]); !history) return history << " (equalizer " << d << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::unique_ptr<Equalizer>> joined, alone;
+    std::vector<Equalizer*> row;  // the joined ones, as renderSeries takes them
+    StereoBlock joinedOut, aloneOut;
+    int first = 0;  // the next frame to render
+};
+
+}  // namespace
 
 // Two and three equalizers joined, with bands switching out (0 dB) and back in
 // between blocks, short and long blocks and silent stretches: every block ends
@@ -184,36 +261,35 @@
 
     for (InstructionSet kernel : availableKernels()) {
         for (std::size_t count : {2u, 3u}) {
-            std::vector<std::unique_ptr<Equalizer>> joined, alone;
-            std::vector<Equalizer*> row;
-            for (std::size_t d = 0; d < count; ++d) {
-                for (auto* set : {&joined, &alone}) {
-                    set->push_back(std::make_unique<Equalizer>(44100.0));
-                    set->back()->useInstructionSet(kernel);
-                    configure(*set->back(), kSettings[d]);
-                }
-                row.push_back(joined.back().get());
-            }
-            StereoBlock joinedOut = input, aloneOut = input;
-            std::size_t first = 0;
+            JoinedAndAlone series(count, kernel, input);
             for (std::size_t b = 0; b < sizes.size(); ++b) {
                 // Block b switches one band of each equalizer out or back in.
                 for (std::size_t d = 0; d < count; ++d) {
                     const int gain = kGainIndex[(b + d) % 3];
                     const float value = b % 2 == 0 ? 0.5f : 0.85f - 0.1f * static_cast<float>(d);
-                    joined[d]->setParam(gain, value, ParamSource::Automation);
-                    alone[d]->setParam(gain, value, ParamSource::Automation);
+                    series.setParam(d, gain, value);
                 }
-                const int n = sizes[b];
-                float* joinedSet[4] = {joinedOut.left.data() + first, joinedOut.right.data() + first, nullptr, nullptr};
-                Equalizer::renderSeries(row, joinedSet, n);
-                for (auto& eq : alone) aloneOut.render(*eq, static_cast<int>(first), n);
-                first += static_cast<std::size_t>(n);
-            }
-            const std::string what = std::string(nameOf(kernel)) + ", " + std::to_string(count) + " equalizers";
-            EXPECT_EQ(joinedOut.left, aloneOut.left) << what;
-            EXPECT_EQ(joinedOut.right, aloneOut.right) << what;
-            for (std::size_t d = 0; d < count; ++d) EXPECT_EQ(historyOf(*joined[d]), historyOf(*alone[d])) << what;
+                series.render(sizes[b]);
+                const ::testing::AssertionResult same = series.same();
+                EXPECT_TRUE(same) << nameOf(kernel) << ", " << count << " equalizers, after block " << b;
+                if (!same) break;  // the blocks after it would only carry the difference on
+            }
+        }
+    }
+}
+
+// The joined chain keeps to the bits of one by one at the edges of the number
+// range too, where infinities and NaNs pass from one equalizer into the next.
+TEST(EqualizerSeries, ExtremeSignalsGiveTheBitsOfOneByOne) {
+    const std::vector<int> sizes = {1, 150, 249};
+    for (const ExtremeSignal& signal : kExtremeSignals) {
+        const StereoBlock input = blockOf(signal, 400);
+        for (InstructionSet kernel : availableKernels()) {
+            for (std::size_t count : {2u, 3u}) {
+                JoinedAndAlone series(count, kernel, input);
+                for (int size : sizes) series.render(size);
+                EXPECT_TRUE(series.same()) << signal.name << ", " << nameOf(kernel) << ", " << count << " equalizers";
+            }
         }
     }
 }
@@ -286,8 +362,9 @@
         ASSERT_TRUE(joined.process(frames));
         ASSERT_TRUE(separate.process(frames));
         for (int side = 0; side < 2; ++side) {
-            ASSERT_EQ(std::vector<float>(joined.buffer(side), joined.buffer(side) + frames),
-                      std::vector<float>(separate.buffer(side), separate.buffer(side) + frames))
+            const std::span<const float> joinedSide(joined.buffer(side), static_cast<std::size_t>(frames));
+            const std::span<const float> separateSide(separate.buffer(side), static_cast<std::size_t>(frames));
+            ASSERT_TRUE(sameBits(joinedSide, separateSide))
                 << "side " << side << " at frame " << joined.position;
         }
     }
